The start-up and crash code repeats itself. The path manager and the event system are each created, registered, unregistered and deleted by their own copy of the same steps, and the rules about an instance that already existed have to be kept right in each copy. The build version text is likewise prepared separately, with its own buffer, for the version file, the crash uploader and the crash dump. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the order of shutdown.

InitFoundation and ShutdownFoundation manage two singletons, CPathManager and CEventSystem, and they spell out the same protocol for both. On the way in, the code checks GetInstance, makes the object with std::make_unique and registers the raw pointer with SetInstance. On the way out, it compares the registered pointer with its own, clears it on a match, and resets the unique_ptr. Apart from the type and the member name, the two versions are identical.

The cost lies in the rule behind those steps. An instance that existed before InitFoundation belongs to someone else, so the unique_ptr stays empty and shutdown must leave that instance registered. At present a comment on the SFoundation members states half of this rule, a comment in ShutdownFoundation states the other half, and four separate pieces of code implement it. Anyone who changes the ownership check for one singleton has to remember to change it for the other.

The second repetition is smaller but occurs three times. WriteVersionFile, StartCrashUploader and WriteCrashDump each declare a 512-character array, pass it to GetBuildVersionText with its size, and then use the array once. The size has no reason to differ between them, yet nothing ties the three numbers together.

For the singletons I want a small class template, COwnedSingle, that holds the unique_ptr and has two operations, CreateIfMissing and Release. SFoundation then becomes two such members. The ownership rule sits beside the pointer it governs, and the two functions that use it only say which singleton they mean and in what order.

Two free function templates taking a unique_ptr reference would also remove the duplication. I prefer the class because the unique_ptr becomes private, so no other code here can fill or reset it without also handling the registered pointer. Putting the ownership logic into CSingle itself is not an option, because that header serves many other classes and this change should stay within one source file.

CreateIfMissing returns a pointer to the new object, or null when an instance already exists. InitFoundation needs that distinction: the master roots and the user folders are recorded only on a path manager that it has just created. A foreign path manager must not receive them, because its creator has presumably set it up already. The event system needs no further set-up, so its return value is simply ignored.

Take a process with the current directory "/game" and no path manager. Today the root becomes "/game\", SetMasterRoot receives "/game\" and then "/game\PC\", and RecordUserFolders gets the new manager and "/game\". With CreateIfMissing returning the new manager, the same three calls run with the same values in the same order. If a path manager is already registered, the present condition skips the whole block; the new call returns null and the block is skipped as well.

Shutdown order has to be preserved deliberately. The event system goes before the path manager today, so Release is called on events first and on paths second. The members also keep their declaration order in SFoundation, so the destruction of the static still runs in the same sequence if anything is left in it. CArchive::SetInstance(nullptr) and StopAIMemory follow unchanged; the archive is not owned here, so it does not belong in the new class.

Release keeps the exact order of the present steps: compare, clear, then reset. The CSingle destructor sets the instance pointer to null as well, so the explicit clear can look redundant. It is not quite redundant, because with it GetInstance already returns null while the object's own destructor body runs. Dropping it would be a subtle change of behaviour, and a tidy-up should not bring one in.

Calling ShutdownFoundation twice is a normal case, once by hand and once through the exit handler. After the first call both unique_ptrs are empty, so the second call finds nothing owned, does not touch the registered pointer and resets an empty pointer. Release behaves identically. If a foreign event system was registered before InitFoundation, the owned pointer was never filled, and that instance stays registered after shutdown, as it does now.

For the version text, the obvious helper would return a std::string. I decide against that because StartCrashUploader and WriteCrashDump run while a crash is being reported, and the crash filter runs inside a signal handler. A text such as "Build_version_820330" has 20 characters, which probably exceeds the small-string buffer and would cost a heap allocation that these lines do not make today. WriteCrashDump already builds strings for the dump name, but that is no reason to add another allocation.

So the helper is a struct, SBuildVersionText, which contains the 512-character array and fills it in its constructor through GetBuildVersionText. Each user declares a local of that type and reads its text member. The storage stays on the stack, the size is written once, and the public function keeps its signature, which the tests call directly with their own buffer.

With build number 820330, the version file receives "Build_version_820330" today, WriteCrashDumpFile receives the same text, and the uploader's argument for "a.dmp" is "a.dmp#Build_version_820330". All three stay the same, because the same function fills an array of the same size. In WriteVersionFile the text is still prepared only after the file has been opened, and in WriteCrashDump it is still prepared after dumpName has been set.

The existing tests for the version text, the uploader arguments and the crash report should pass without modification. For the foundation, a useful test registers its own event system, calls InitFoundation and ShutdownFoundation, and checks that its instance is still the registered one. A second test starts with neither singleton, checks that both exist after InitFoundation, and checks that both pointers are null after one shutdown and after a second. Both tests should hold before and after the change, which is what a refactor has to show.

@@ -53,13 +53,40 @@
     return mutex;
 }
 
+// A singleton that is created here only where none exists, and deleted only if it was created
+// here. T is a class with the GetInstance and SetInstance of CSingle.
+template <class T> class COwnedSingle
+{
+public:
+    // Creates and registers the singleton and returns it. Null when an instance already exists;
+    // that foreign instance is not owned, and Release leaves it registered.
+    T* CreateIfMissing()
+    {
+        if (T::GetInstance())
+            return nullptr;
+        m_owned = std::make_unique<T>();
+        T::SetInstance(m_owned.get());
+        return m_owned.get();
+    }
+
+    // The instance pointer is cleared before the object goes, and just when it still points at
+    // ours. A second call finds nothing owned and changes nothing.
+    void Release()
+    {
+        if (m_owned && T::GetInstance() == m_owned.get())
+            T::SetInstance(nullptr);
+        m_owned.reset();
+    }
+
+private:
+    std::unique_ptr<T> m_owned;
+};
+
 // What InitFoundation creates and ShutdownFoundation deletes.
 struct SFoundation
 {
-    // Empty when the singleton already existed at InitFoundation; ShutdownFoundation then leaves
-    // that foreign instance registered.
-    std::unique_ptr<CPathManager> paths;
-    std::unique_ptr<CEventSystem> events;
+    COwnedSingle<CPathManager> paths;
+    COwnedSingle<CEventSystem> events;
 };
 
 SFoundation& Foundation()
@@ -99,6 +126,15 @@
     // "/opt/game/Main" gives "/opt/game"; a bare "Main" gives ".", the current directory.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// This build's version text, ready to use. A plain array rather than a std::string, so that the
+// crash report needs no heap memory for it.
+struct SBuildVersionText
+{
+    SBuildVersionText() { GetBuildVersionText(text, sizeof text); }
+
+    char text[512];
+};
 } // namespace
 
 void GetBuildVersionText(char* buffer, size_t size)
@@ -134,20 +170,15 @@
     // Touched before std::atexit below, so the static is destroyed after the exit handler has run
     // and the handler still finds it whole.
     SFoundation& foundation = Foundation();
-    if (!CPathManager::GetInstance())
-    {
-        foundation.paths = std::make_unique<CPathManager>();
-        CPathManager::SetInstance(foundation.paths.get());
+    // Only a path manager made here gets the roots and folders; an existing one is left alone.
+    if (CPathManager* paths = foundation.paths.CreateIfMissing())
+    {
         const std::string root = NPlatform::GetCurrentDirectory() + "\\";
-        foundation.paths->SetMasterRoot(root);
-        foundation.paths->SetMasterRoot(root + "PC\\");
-        RecordUserFolders(*foundation.paths, root);
-    }
-    if (!CEventSystem::GetInstance())
-    {
-        foundation.events = std::make_unique<CEventSystem>();
-        CEventSystem::SetInstance(foundation.events.get());
-    }
+        paths->SetMasterRoot(root);
+        paths->SetMasterRoot(root + "PC\\");
+        RecordUserFolders(*paths, root);
+    }
+    foundation.events.CreateIfMissing();
     // Registered once, however often InitFoundation runs. If atexit refuses, the flag stays false
     // and the next call tries again.
     static bool registered = false;
@@ -158,15 +189,10 @@
 void ShutdownFoundation()
 {
     SFoundation& foundation = Foundation();
-    // The instance pointer is cleared before the object goes, and just when it still points at
-    // ours. A second run, by hand and then at exit, finds both pointers empty and skips these
-    // steps.
-    if (foundation.events && CEventSystem::GetInstance() == foundation.events.get())
-        CEventSystem::SetInstance(nullptr);
-    foundation.events.reset();
-    if (foundation.paths && CPathManager::GetInstance() == foundation.paths.get())
-        CPathManager::SetInstance(nullptr);
-    foundation.paths.reset();
+    // The reverse of the order in InitFoundation. A second run, by hand and then at exit, finds
+    // nothing left to release.
+    foundation.events.Release();
+    foundation.paths.Release();
     // The shell owns the archive system and has freed it by now.
     CArchive::SetInstance(nullptr);
     StopAIMemory();
@@ -180,9 +206,8 @@
     FILE* file = std::fopen("exe_version", "w");
     if (!file)
         return;
-    char text[512];
-    GetBuildVersionText(text, sizeof text);
-    std::fputs(text, file);
+    const SBuildVersionText version;
+    std::fputs(version.text, file);
     std::fclose(file);
 }
 
@@ -246,9 +271,8 @@
     // Without an uploader beside the program no process is started.
     if (!NPlatform::IsExecutable(program))
         return false;
-    char version[512];
-    GetBuildVersionText(version, sizeof version);
-    return NPlatform::StartProcess(program, GetCrashUploaderArguments(dumpName, version), std::string(),
+    const SBuildVersionText version;
+    return NPlatform::StartProcess(program, GetCrashUploaderArguments(dumpName, version.text), std::string(),
                                    processId);
 }
 
@@ -257,9 +281,8 @@
     // The name keeps its "\" separator; the file lands where the file layer
     // puts such a name.
     dumpName = NPlatform::NormalizePath(MakeCrashDumpPath(folder));
-    char version[512];
-    GetBuildVersionText(version, sizeof version);
-    return NPlatform::WriteCrashDumpFile(dumpName.c_str(), crash, version);
+    const SBuildVersionText version;
+    return NPlatform::WriteCrashDumpFile(dumpName.c_str(), crash, version.text);
 }
 
 bool CMain::ReportCrash(const NPlatform::SCrashInfo& crash)
